The Open Text File dialog lists every file of the chosen directory, hidden ones included, and offers no way to narrow that list. In a directory that holds many files, finding one export means scrolling through all of them. Let the user type words and see only the files whose names contain every word, in any order and in either case. Say how many of the directory's files are on show. A file filtered out of view must not be opened by OK, and a single remaining match should be selected. Each run starts unfiltered.

The file list in this dialog is complete on purpose. refreshFiles asks QDir for QDir::Files | QDir::Hidden, and its comment gives the reason: an office's export may be named anything. That is the right default, because a fixed set of extensions would hide legitimate files. The cost is that the whole directory goes into m_files through addItems, and the user gets no help in finding one name among perhaps hundreds.

Since I cannot know in advance what the file is called, the user has to supply the criterion. A text field does this without weakening the present rule: while it is empty, the list still shows everything. I do not want a combo box of file types, because it would bring back the assumption about names that the comment in refreshFiles rejects.

For the matching I choose plain words over wildcards. The text is split at spaces, and a name passes when each word occurs somewhere in it, ignoring case. Typing ".txt" does nearly what "*.txt" would do, and a name such as "marks[1].txt" can be typed as it stands, whereas brackets have a special meaning in wildcard patterns. Word order does not matter, which suits a user who remembers a term and a class but not how the office arranged them in the name.

There are two ways to narrow the list: fill it again with only the matching names, or keep all the rows and hide some. Filling again would read the directory on every keystroke if it went through refreshFiles, and it would replace the row that the user had selected. Hiding rows with setHidden avoids both. The rows stay in place, a selected file that still matches stays selected, and deleting a word brings the other files back without touching the disk. The total for the count is then simply files.count().

Hiding has one consequence that needs care. A hidden item is still an item, so it can remain the current and selected one. At present tryAccept only checks that there is a current item and that it is selected, and then passes it to fileActivated. If the user selects "notes.txt" and then types "marks", OK would open a file that is no longer on screen. So applyFilter resets the current row to -1 when the current item has become hidden.

I also add isHidden to the condition in tryAccept. The list's own type-ahead search works on the items, and it can probably land on a hidden one after the filter has been applied; I would still check that against the Qt version in use. With the extra condition the answer does not matter, because the dialog stays open in that case just as it does when nothing is selected.

When the words leave exactly one file, I select it. There is nothing left to choose between, and a user who has typed enough to isolate a file should not have to click it as well. Pressing Enter in the field triggers the dialog's default button, which is probably OK, so typing and pressing Enter would then open the file. I limit this to a filter that contains at least one word. A directory with a single file and an empty filter therefore behaves as before, and OK does nothing until the user picks the file.

Take a directory /data with "Marks1.txt", "marks2.csv" and "notes.txt". Today the list has three rows whatever the user wants, and OK without a selection returns from tryAccept early. With the filter, typing "marks" leaves "Marks1.txt" and "marks2.csv", and the label reads "2 of 3 files shown". Typing "txt marks" leaves only "Marks1.txt", selects it and reads "1 of 3 files shown", and OK passes that item to fileActivated. Typing only spaces gives no words, so all three files are on show and none is selected for the user.

The label matters most when nothing matches. An empty list without it looks exactly like an empty directory, whereas "0 of 3 files shown" tells the user that the filter is the cause. I keep the label filled without a filter too, where it reads "3 of 3 files shown". That way the row never changes its height while the user types, and the size of the directory is useful to see anyway.

The filter has to survive a refill. directoryChanged is connected to refreshFiles, so entering another directory puts new rows into the list, and those rows start out visible. refreshFiles therefore applies the current text again right after addItems. A user can type "marks" once and then walk through several directories looking for it. Across runs the opposite is right: chooseFile already clears m_chosen so that nothing from an earlier run leaks into this one, and a forgotten filter would hide files for no visible reason. I clear the field at the same place, before the list is filled.

The field and the label are used from the constructor, chooseFile and refreshFiles, yet the class has no members for them. Since the change stays inside this source file, I give both widgets object names, as the dialog's other controls have, and fetch them with findChild. The constructor creates both before anything can call the other two functions, so the lookup always succeeds. The work itself goes into a free function in an unnamed namespace, which receives the list, the text and the label.

I put the new row between the lists and the buttons, and I create the field after both lists. The tab order then runs files, directories, filter and buttons, which matches the layout, and the existing controls keep their relative order. The caption "&Name contains" uses N as its access key, which does not collide with "&Files" or "&Directories". The caption is the field's buddy, like the other two labels, and that probably also gives screen readers its name. The command that calls chooseFile still receives the full path or nullopt.

A test should fill a temporary directory with the three names above and check which rows are hidden after "marks", after "txt marks" and after clearing the field, together with the label text. It should select "notes.txt", type "marks", press OK and expect the dialog to stay open. It should check that a single match is selected when there are words and not when there are none. It should also call refreshFiles with a filter set and expect the same rows to be hidden. Finally, a second run of chooseFile should begin with an empty field and every file on show.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one file from a directory list and a list of that directory's files. Entering
  * a directory refills the file list, and double-clicking a file or pressing OK on a selected one
- * builds the full path, stores it and closes the dialog. chooseFile wraps one such run: it sets
- * the starting directory, waits for the dialog to end and remembers the directory for the next
- * run.
+ * builds the full path, stores it and closes the dialog. Words typed into the filter leave only
+ * the files with all of them in their names on show. chooseFile wraps one such run: it empties the
+ * filter, sets the starting directory, waits for the dialog to end and remembers the directory for
+ * the next run.
  */
 #include "dialogs/vxopntxt.h"
 
@@ -13,13 +14,58 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx
 {
+
+namespace
+{
+
+// The object names by which the filter and the count beside it are found again.
+constexpr const char *FilterName = "FilterEdit";
+constexpr const char *ShownName = "LbShown";
+
+// Whether each of the words occurs somewhere in name, in any order and in either case.
+bool hasAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the files whose names lack a word of the filter and writes into shown how many are left.
+// The rows stay in the list, so a shorter filter brings them back without reading the directory.
+void applyFilter(QListWidget &files, const QString &filter, QLabel &shown)
+{
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem *lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem *item = files.item(row);
+        const bool match = hasAllWords(item->text(), words);
+        item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        }
+    }
+    // A file out of sight must not stay selected, or OK would open it.
+    const QListWidgetItem *current = files.currentItem();
+    if (current && current->isHidden())
+        files.setCurrentRow(-1);
+    // The one file the words leave is the one meant.
+    if (!words.isEmpty() && matches == 1)
+        files.setCurrentItem(lastMatch);
+    shown.setText(QString("%1 of %2 files shown").arg(matches).arg(files.count()));
+}
+
+} // namespace
 
 TFvxopntxt::TFvxopntxt(AppState &state, QWidget *parent) : VxDialog(parent), m_state(state)
 {
@@ -38,6 +84,13 @@
     lbFiles->setBuddy(m_files);
     auto *lbDirs = new QLabel("&Directories", this);
     lbDirs->setBuddy(m_dirs);
+    // Made after the lists, so that Tab reaches it between them and the buttons.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    auto *lbFilter = new QLabel("&Name contains", this);
+    lbFilter->setBuddy(filter);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(ShownName);
 
     auto *filesCol = new QVBoxLayout;
     filesCol->addWidget(lbFiles);
@@ -63,9 +116,17 @@
     connect(f1, &QShortcut::activated, this, &VxDialog::requestHelp);
     connect(m_dirs, &DirectoryList::directoryChanged, this, &TFvxopntxt::refreshFiles);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &TFvxopntxt::fileActivated);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown](const QString &text) { applyFilter(*m_files, text, *shown); });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lbFilter);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(lists, 1);
+    top->addLayout(filterRow);
     top->addLayout(bb.row());
 }
 
@@ -73,6 +134,8 @@
 {
     // A path left from an earlier run must not be returned by this one.
     m_chosen.clear();
+    // Nor may a filter left from then hide files in this one.
+    findChild<QLineEdit *>(FilterName)->clear();
     {
         // Signals are held back so that setting the directory, perhaps twice, does not fill the
         // file list each time; refreshFiles below does it once.
@@ -100,13 +163,15 @@
     // every file, hidden ones too: an office's export may be named anything
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     m_files->addItems(names);
+    // New rows start out visible, so the filter is applied to them again.
+    applyFilter(*m_files, findChild<QLineEdit *>(FilterName)->text(), *findChild<QLabel *>(ShownName));
 }
 
 void TFvxopntxt::tryAccept()
 {
     QListWidgetItem *item = m_files->currentItem();
-    // without a file the dialog stays for one to be picked
-    if (!item || !item->isSelected())
+    // without a file the dialog stays for one to be picked; one that the filter hides is none
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     fileActivated(item);
 }
